Some messages about a source line that cannot be split into tokens are hard to act on. A number too large for 64 bits is called "not a number", an unclosed text is not identified, and a stray control byte or half of a UTF-8 letter lands raw in the message. A quoted text with a line feed breaks the "found" message in two. Make these messages say which character or text is at fault and why, and keep them readable on one line. Existing wording should stay where it is right, and accepted lines must split as before.

The people who read these messages are fixing a resource script, so each message should let them find the fault without guessing. Today the split stops at the right place but often throws away what it knows about that place. I want to keep the rules for what is accepted exactly as they are and improve only what is said about a fault.

The clearest defect is in ReadNumber. One condition joins three cases: an empty range behind 0x, a conversion that stops before `last`, and any `problem` reported by from_chars. All three give the "is not a number" message. The third case is wrong, because from_chars also reports a problem when the digits are fine but the value exceeds 64 bits.

Take 18446744073709551616, which is one more than the largest 64-bit value. At present it gives "'18446744073709551616' is not a number", while 4294967296 gives "the number 4294967296 does not fit 32 bits". Both inputs break the same rule, so both should get the second form. The cure is to ask first whether the digits are valid, and only then whether the value is too large.

The order of those two checks matters. When the value is out of range, from_chars still moves its end pointer past all matching digits and leaves `magnitude` untouched, so it stays at 0. Comparing `magnitude` with the limit is therefore not enough, and the size check also has to look at `problem`. Once the range is known to be non-empty and `end` equals `last`, the only problem left is a value out of range, so the test is exact.

For digits that really are invalid, `end` already points at the character to blame. The input 12ab gives "'12ab' is not a number" today, and it will give "'12ab' is not a number: 'a' is not a decimal digit". With the prefix 0x the message says hexadecimal instead. A bare 0x has no such character, so the message says that no digit follows its prefix. An oversized run of digits with a letter behind it, such as 18446744073709551616ab, stays "not a number", because the letter is the first thing to correct.

ReadText says "a text without its closing quote" and nothing more. On a line with several texts, that does not tell which quote is open, and a missing quote early in the line makes a later one look like the opener. I considered giving a column, but the parser calls Tokenize with a whole line in one place and with `rest` in another. A column counted inside `rest` would probably be wrong for the line that the user sees.

Quoting the source has no such problem. For a line CAPTION "Save as without a second quote, the message becomes: a text without its closing quote, beginning '"Save as'. When the stray quote is the last character of the line, the excerpt is just the quote itself, which also points to the right spot. An unclosed text may run over the rest of a long line, so I limit the excerpt to 30 bytes and mark a cut with three dots.

That cut must not split a UTF-8 letter. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of the letter. A carriage return at the end of the line needs care as well: Tokenize skips one between tokens, so lines with CRLF endings probably reach this code. Inside an unclosed text it would appear in the excerpt as noise, so I drop it there.

The message for an unknown escape appends `escaped`, which is a single char. If the user writes a backslash before ü, only the byte C3 goes into the message and the output is no longer valid UTF-8. I want the whole letter there, so the code that describes a character has to look at the line and not at one byte. If the bytes do not form a complete sequence, as with a lone FC from a Latin-1 file, the message spells it as \xFC.

The same message is a good place to say which escapes exist. A Windows path such as "C:\dir" fails on \d, and a user who sees \" \\ \n \t in the message can probably tell that the backslash has to be doubled. The four escapes are the ones that the header documents, so this repeats an existing rule and adds no new one.

In Tokenize, the final branch puts the unexpected character into the message unchanged. That is fine for a comma, and that message stays "unexpected character ','". A form feed or a NUL byte is a different matter, because the terminal shows nothing useful; those become \x0C and \x00. A lone minus gets a short addition saying that it must stand right before a digit, since the character itself is legal elsewhere. The branch for letters outside ASCII names no letter at all today, and it will name the one it met. A no-break space still looks like a blank between the quotes, but the words about the ASCII range tell the user that it is not an ordinary space.

Quote has a related weakness. It returns the decoded content of a text between quotes, and the parser places the result in messages of the form "expected ..., found ...". A source text "one\ntwo" therefore breaks such a message over two lines. Content with a quote inside is also ambiguous, because the inner quote looks like the end. I want quotes, backslashes, line feeds and tabs written as their escapes, so that this text reads "one\ntwo" in the message, as a user would type it. Words and numbers need nothing of the kind.

Source excerpts and decoded content must not share one routine, though. In an excerpt the backslashes are already those that the user typed, so escaping them again would double them. Only the treatment of control characters is common to both, and I keep that in one small helper. Bytes outside ASCII pass through it unchanged, so complete letters in a text stay intact.

Callers keep the same interface, and the lines that split successfully do not reach any of the changed messages except those built with Quote. What they notice is longer wording after the familiar beginnings, the different message for values beyond 64 bits, and escaped content from Quote. A check that compares a complete message for one of these faults would be affected; that still has to be looked at, although keeping the old wording at the front protects checks that search for it.

Tests should pin the boundary between the two number messages with 4294967295 accepted, and with 4294967296 and 18446744073709551616 both reported as not fitting 32 bits. They should also cover 12ab, 0x and 0x1G, an unclosed text with a multi-byte letter across byte 30, a backslash before ü and before a lone FC, and a form feed between words. For Quote, a text holding a line feed, a tab, a quote and a backslash is enough, next to a plain text that comes out unchanged.

@@ -28,10 +28,85 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Spells out a control character, which would garble a message of one line; any other byte stays
+// as it is.
+std::string Visible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? HexByte(c) : std::string(1, c);
+}
+
+// The character at `position` for a message: a UTF-8 sequence with all its bytes, so that no half
+// letter gets into the message. A byte that begins no complete sequence is spelled out.
+std::string ShowCharacter(std::string_view line, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(line[position]);
+    if (lead < 0x80) {
+        return Visible(line[position]);
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t end = position + 1;
+    while (end < line.size() && end < position + length && IsContinuation(line[end])) {
+        ++end;
+    }
+    if (lead < 0xC0 || end != position + length) {
+        return HexByte(line[position]);
+    }
+    return std::string(line.substr(position, length));
+}
+
+// The beginning of a piece of source for a message, long enough to find it in the line.
+std::string Excerpt(std::string_view source) {
+    constexpr std::size_t limit = 30;
+    if (!source.empty() && source.back() == '\r') {
+        source.remove_suffix(1);  // belongs to the line end, not to what the user wrote
+    }
+    std::size_t end = source.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && IsContinuation(source[end])) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (const char c : source.substr(0, end)) {
+        shown += Visible(c);
+    }
+    return end < source.size() ? shown + "..." : shown;
+}
+
+// The content of a text with its escapes put back, as it could stand in the source.
+std::string Escaped(std::string_view content) {
+    std::string shown;
+    for (const char c : content) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += Visible(c);
+        }
+    }
+    return shown;
+}
+
 // Reads the text that starts after the opening quote at `position`; leaves `position` after the
 // closing quote.
 std::optional<std::string> ReadText(std::string_view line, std::size_t& position,
                                     std::string& error) {
+    const std::size_t start = position;
     std::string text;
     while (position < line.size()) {
         const char c = line[position++];
@@ -61,11 +136,13 @@
                 text += '\t';
                 break;
             default:
-                error = std::string("unknown escape \\") + escaped + " in a text";
+                error = "unknown escape \\" + ShowCharacter(line, position - 1) +
+                        " in a text; the known ones are \\\" \\\\ \\n \\t";
                 return std::nullopt;
         }
     }
-    error = "a text without its closing quote";
+    // No column is given: the caller may have passed only the rest of a line.
+    error = "a text without its closing quote, beginning '\"" + Excerpt(line.substr(start)) + "'";
     return std::nullopt;
 }
 
@@ -93,15 +170,22 @@
     const char* first = line.data() + digits;
     const char* last = line.data() + position;
     // from_chars knows no 0x prefix, so the range begins behind it: for -0x1F it covers 1F and
-    // gives 31. A bare 0x leaves the range empty, and in 12ab the conversion stops before `last`;
-    // both are faults, as is a value beyond 64 bits.
+    // gives 31. A bare 0x leaves the range empty, and in 12ab the conversion stops before `last`,
+    // at the character to blame; both are faults.
     const auto [end, problem] = std::from_chars(first, last, magnitude, base);
-    if (first == last || problem != std::errc() || end != last) {
-        error = "'" + std::string(written) + "' is not a number";
+    if (first == last || end != last) {
+        error = "'" + std::string(written) + "' is not a number: ";
+        if (first == last) {
+            error += "no digit follows its prefix";
+        } else {
+            error += "'" + Visible(*end) + "' is not a ";
+            error += base == 16 ? "hexadecimal digit" : "decimal digit";
+        }
         return std::nullopt;
     }
-    // Every value of a resource is 32 bits wide; the statement checks its own range.
-    if (magnitude > 0xFFFFFFFFULL) {
+    // Every value of a resource is 32 bits wide; the statement checks its own range. The digits
+    // are valid here, so a problem means a value beyond 64 bits, which leaves `magnitude` at 0.
+    if (problem != std::errc() || magnitude > 0xFFFFFFFFULL) {
         error = "the number " + std::string(written) + " does not fit 32 bits";
         return std::nullopt;
     }
@@ -152,10 +236,15 @@
             result.tokens.push_back(
                 {Token::Kind::Word, std::string(line.substr(start, position - start)), 0});
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            result.error = "a letter outside the ASCII range outside a quoted text";
+            result.error = "a letter outside the ASCII range outside a quoted text: '" +
+                           ShowCharacter(line, position) + "'";
             return result;
         } else {
-            result.error = std::string("unexpected character '") + c + "'";
+            error = "unexpected character '" + ShowCharacter(line, position) + "'";
+            if (c == '-') {
+                error += "; a minus must stand right before a digit";
+            }
+            result.error = error;
             return result;
         }
     }
@@ -170,7 +259,8 @@
             // As written in the source, so 0x10 is not shown as 16.
             return token.text;
         case Token::Kind::Text:
-            return "\"" + token.text + "\"";
+            // The content is already decoded; a raw line feed would break the message in two.
+            return "\"" + Escaped(token.text) + "\"";
     }
     return token.text;
 }
